When a check on an expected conversion failure breaks in these data converter tests, the output says too little about what happened. A conversion that throws no ConversionError is reported at a line inside the shared helper, not at the call that ran it. The too-wide table loop does not name the target format that failed. The test with a file size limit calls every bad end of its child process "reported as written" and loses the error the child caught. Failures should identify the call, the target, how the child ended and its error. No check may be loosened.

The tests that expect a refusal go through conversionError, which runs a body and hands back the ConversionError it threw. When nothing is thrown, it calls ADD_FAILURE and returns a conversionFailed error. ADD_FAILURE records the file and line where the macro stands, so the failure always points into the helper, whichever call was responsible. The later checks at the call site usually fail too, because the stand-in error does not match, but the reader has to pair the two failures up by hand.

C++20 has a direct answer in std::source_location. A defaulted parameter set to std::source_location::current() is evaluated at the call site, so the existing calls, which pass just a lambda, need no change. ADD_FAILURE_AT then takes that file and line. The headers this file includes already depend on C++20, with std::stop_token and defaulted comparisons, so the language version is not raised. Turning the helper into a macro would give the same line, but it would lose the plain function and its type checking for no gain.

A line number is not enough in the loop over csv, json, html and markdown, because all four targets share one line. Suppose the JSON conversion of wide.csv stops being refused. Today the helper reports "no ConversionError thrown" at its own line, and then the kind check fails in the loop; neither message says that JSON was the target. With a SCOPED_TRACE of target.displayName() at the top of the loop body, both failures carry the format's name, and the first one points at the loop's call. The trace also covers the check on the "2001 rows" text without touching it.

The kind check in that loop has a smaller gap of its own. ConversionError::Kind is a scoped enum, and GoogleTest has no readable printer for one, so a mismatch shows as raw bytes. Streaming e.what() into that check puts the user-facing message beside the mismatch, as the check after it already does.

The forked child is where most information is lost. The parent accepts only a normal exit with status 0, and otherwise prints "the cut table was reported as written". That text is right for status 1, but it is wrong when the child dies from a signal. For example, if a call to std::abort or std::terminate aborts the process, on Linux the parent sees signal 6 while the message claims a successful write. A small function that turns the wait status into words gives "was ended by signal 6" in that case and "exited with status 1" in the other. The message keeps the meaning of the status codes next to it.

The second loss is the exception itself. The child catches it, discards it and calls _exit(0). If the converter throws but leaves a partial long.json behind, the directory comparison fails and nobody learns which error the converter raised on the way. I want that text in the parent. Printing it from the child to standard error is simpler, but RLIMIT_FSIZE applies to the child, and test output redirected to a file that is already past 4096 bytes would swallow the message. A pipe is not a regular file, so the limit does not affect it.

The order of the pipe handling matters. The parent has to close its own write end before reading, or read never reaches end of file. It then reads until the child's end closes, which happens at the latest when the child ends, and only after that calls waitpid. Reading first also means that a long message cannot block the child while the parent waits for it. If the child cannot send the whole message, it exits with status 2, so a broken pipe setup shows up as a failure with its own meaning and does not pass unnoticed.

I do not assert anything about the text of the child's error. The limit could surface as a ConversionError or as a file system error, since DataConverter::convert is documented to throw either, and pinning one would be a guess. The error is attached to the final fileNames comparison, which is the check that benefits from it. The expected directory listing and the required exit status 0 stay as they are, so a run that passes today passes under the same conditions, plus a working pipe.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <system_error>
 
 #include "converters/data/data_converter.h"
@@ -42,16 +43,24 @@
 }
 
 // Runs body and returns the ConversionError it threw; any other exception type propagates to the
-// test. If nothing is thrown, it records a non-fatal failure and returns a conversionFailed error,
-// so the caller's later checks still have a value to compare against.
-ConversionError conversionError(const std::function<void()>& body) {
+// test. If nothing is thrown, it records a non-fatal failure at the caller's line and returns a
+// conversionFailed error, so the caller's later checks still have a value to compare against.
+ConversionError conversionError(const std::function<void()>& body,
+                                const std::source_location caller = std::source_location::current()) {
     try {
         body();
     } catch (const ConversionError& e) {
         return e;
     }
-    ADD_FAILURE() << "no ConversionError thrown";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no ConversionError thrown";
     return ConversionError::conversionFailed();
+}
+
+// How a forked child ended, in words, from the status waitpid gave for it.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 // Sorting makes the joined string independent of directory_iterator order, so a whole directory
@@ -340,8 +349,10 @@
     // cells, and 2001 rows × 10,001 columns is about twenty million cells.
     testing::writeFile(in / "wide.csv", wide + std::string(10000, ',') + "\n");
     for (F target : {F::csv, F::json, F::html, F::markdown}) {
+        // The four targets share these lines, so a failure has to name its own.
+        SCOPED_TRACE(target.displayName());
         auto e = conversionError([&] { convert(in / "wide.csv", F::csv, target, out.path()); });
-        EXPECT_EQ(e.kind(), ConversionError::Kind::beyondLimit);
+        EXPECT_EQ(e.kind(), ConversionError::Kind::beyondLimit) << e.what();
         EXPECT_NE(std::string(e.what()).find("its 2001 rows are filled out to the 10001 columns"), std::string::npos) << e.what();
     }
     // None of the four refused targets left a file behind.
@@ -351,6 +362,10 @@
     std::string rows = "a,b\n";
     for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + ",row\n";
     testing::writeFile(in / "long.csv", rows);
+    // The error that stops the conversion is known in the child alone, so it comes back through a
+    // pipe, which the file size limit does not bound.
+    int errorPipe[2];
+    ASSERT_EQ(::pipe(errorPipe), 0);
     // The child process carries the file size limit, so the test process itself can still write
     // freely.
     const pid_t child = ::fork();
@@ -363,19 +378,29 @@
             // About twenty thousand rows written as JSON run well past the 4096-byte limit set
             // above.
             DataConverter::convert(in / "long.csv", F::csv, F::json, out / "long.json");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            const std::string error = e.what();
+            const bool sent = ::write(errorPipe[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
             // _exit ends the forked copy without running exit handlers or flushing stdio buffers
             // it inherited from the test process. Exit status 0 means the conversion threw; 1
-            // means it reported success.
-            _exit(0);
+            // means it reported success; 2 means it threw but its error could not be sent.
+            _exit(sent ? 0 : 2);
         }
         _exit(1);
     }
+    // With the parent's write end closed, reading ends when the child's end closes.
+    ::close(errorPipe[1]);
+    std::string error;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(got));
+    ::close(errorPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut table was reported as written";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child converting the cut table " << childEnd(status)
+        << " (1: the table was reported as written, 2: the error could not be sent)";
     // long.json is absent, so the cut output was removed rather than left half written.
-    EXPECT_EQ(fileNames(out.path()), "arrays.csv,even.json,r.csv,r.html,r.json,r.tsv");
+    EXPECT_EQ(fileNames(out.path()), "arrays.csv,even.json,r.csv,r.html,r.json,r.tsv") << "the child's error: " << error;
 }
 
 TEST(DataConvert, FFprobeReadsOurSubtitles) {
